The text file tests check decoding for UTF-8 and Windows-1252 only. The readers also promise to accept UTF-16 in either byte order, to keep the five bytes that Windows-1252 leaves unassigned, and to end a line at CR LF, a lone CR or a lone LF. No test holds them to those promises, so a regression would quietly garble or misalign a user's data file. Please extend the tests to cover these cases, both on text in memory and on files that are written to disk and read back as lines.

The decoding table feeds byte strings to `decodeText` and compares the result with UTF-8 text. Its rows include Windows-1252 bytes, a UTF-8 byte-order mark and plain ASCII. The opening comment describes the same scope, because it speaks of what the readers take as UTF-8. The declared contract of `decodeText` is wider: a UTF-16 mark, little-endian or big-endian, selects that encoding. That branch has no row, so swapped byte order there would go unnoticed.

Two more promises lack a check. `cp1252ToUtf8` is documented to turn the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into control characters of the same number. `splitLines` is documented to accept three kinds of line end, and to add no empty line after a final one. The present line test goes only in the writing direction: it compares `encodeLines` with `encodeText` of the joined text. Nothing brings those lines back from a file.

The unassigned bytes fit the existing table as one more row. The input is the five bytes in a row, and the expected text is each of them preceded by 0xC2, which is the UTF-8 form of U+0081 and its companions. The input begins with a continuation byte, so it cannot be valid UTF-8 and must take the Windows-1252 path. A decoder that dropped these bytes or replaced them with a question mark would pass the present rows and fail this one.

UTF-16 does not fit the table as comfortably. Its bytes contain zeros, and a `std::string` built from a plain literal stops at the first one, so a careless row would test a truncated input. I prefer a small helper, `utf16Bytes`, which takes a `std::u16string` and a byte order, puts U+FEFF in front and writes the two halves of each unit in that order. The same helper can then produce whole files for the disk test, and the expected text stays readable.

A helper that is wrong in the same way as the decoder could hide a fault, so the UTF-16 test starts with two inputs spelled out by hand. The bytes FF FE E3 00 must decode to "ã", and so must FE FF 00 E3. Both are given an explicit length of 4 because of the zero byte. After those, the helper supplies longer text in both orders, with "€" and "→" as characters whose high byte is not zero. "→" is U+2192, so it becomes 92 21 in little-endian order and 21 92 in big-endian order, and a decoder that ignored the high byte would fail on it.

For line splitting, the interesting inputs are those where the three line ends meet. With "a\rb\nc" the result must be three lines. With "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF, so the result is "a", an empty line and "b". An implementation that treated every CR and every LF as a separate end would return an extra empty line for "a\r\nb\r\n", and the first row catches that.

The end of the text needs its own rows. "a\nb" has no final line end, yet "b" is still a line. "\r\n" alone is one empty line, not two. I leave the empty string out of the table, since the documented wording does not settle it explicitly and I do not want a test to invent a rule.

The disk test then joins the pieces. It writes three lines with `writeLines`, checks that the file holds exactly what `encodeLines` gives, and expects `readLines` to return the same vector. One round ends in "R$ 1.000,00", which Windows-1252 can hold. The other ends in "seta → aqui", whose arrow Windows-1252 lacks, so by contract the file is UTF-8 with a mark. The middle line is empty on purpose, because a reader that collapses consecutive line ends would lose it and shift everything after it.

UTF-16 files come only from other programs, as the writer is documented to produce Windows-1252 or marked UTF-8. The disk test therefore creates them with `writeBytes` and the helper, once per byte order, and reads them with `readLines`. This also fixes the order of the work: splitting has to happen after decoding, since splitting raw UTF-16 bytes at 0x0D or 0x0A would leave stray zero bytes in the lines. The last line there has no line end, which covers that rule on a real file as well.

All of these expectations follow from the declared behaviour of the readers and the writer, so the program itself should not need to change. The existing rows and tests keep their checks as they are. The opening comment has to widen, because the tests now cover encodings and line ends in general and not just what counts as UTF-8.

@@ -1,5 +1,5 @@
-// Text files on disk: what the readers take as UTF-8, what the writer leaves behind, and the
-// files the readers refuse.
+// Text files on disk: which encodings and line ends the readers take, what the writer leaves
+// behind, and the files the readers refuse.
 #include "core/toolkit/text_file.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 using corvana::testing::writeBytes;
 namespace fs = std::filesystem;
 
+// The text as a UTF-16 file holds it: its byte-order mark, then two bytes for each unit.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(TextFile, DecodesUtf8WithoutAMarkAndWindows1252Otherwise) {
     const struct {
         std::string bytes, text;
@@ -30,8 +42,19 @@
         {"Cr\x80 \xC3", "Cr€ Ã"},                       // a lone lead byte: not UTF-8
         {"\xEF\xBB\xBFPlano Ver\xC3\xA3o", "Plano Verão"},
         {"plain", "plain"},
+        // The bytes Windows-1252 leaves unassigned: control characters of the same number.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes), c.text) << c.bytes;
+}
+
+TEST(TextFile, DecodesUtf16InTheByteOrderOfItsMark) {
+    EXPECT_EQ(decodeText(std::string("\xFF\xFE\xE3\x00", 4)), "ã");
+    EXPECT_EQ(decodeText(std::string("\xFE\xFF\x00\xE3", 4)), "ã");
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(decodeText(utf16Bytes(u"Plano Verão: € → R$", bigEndian)), "Plano Verão: € → R$")
+            << "big-endian: " << bigEndian;
+    }
 }
 
 TEST(TextFile, EncodedTextReadsBackAsWritten) {
@@ -41,6 +64,21 @@
         EXPECT_EQ(decodeText(encodeText(text)), text) << text;
     }
     EXPECT_EQ(encodeText("Plano Verão"), "Plano Ver\xE3o");
+}
+
+TEST(TextFile, SplitsLinesAtCrLfLoneCrAndLoneLf) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},      // no extra line after the last line end
+        {"a\nb", {"a", "b"}},            // a last line without a line end
+        {"a\rb\nc", {"a", "b", "c"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},    // a lone CR, then CR LF
+        {"\r\n", {""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
 }
 
 TEST(TextFile, LinesEncodeAsTheirJoinedText) {
@@ -58,6 +96,24 @@
         std::string joined;
         for (const auto& l : lines) joined += l + "\r\n";
         EXPECT_EQ(encodeLines(lines), encodeText(joined)) << joined;
+    }
+}
+
+TEST(TextFile, LinesOnDiskReadBackFromEachEncoding) {
+    TempDir dir;
+    const auto file = dir / "linhas.txt";
+    // Written as Windows-1252, then as UTF-8 with its mark (Windows-1252 lacks the arrow).
+    for (const std::string last : {"R$ 1.000,00", "seta → aqui"}) {
+        const std::vector<std::string> lines = {"Plano Verão", "", last};
+        writeLines(file, lines);
+        EXPECT_EQ(readBytes(file), encodeLines(lines)) << last;
+        EXPECT_EQ(readLines(file), lines) << last;
+    }
+    // UTF-16 comes from other programs only; here the last line has no line end.
+    const std::vector<std::string> expected = {"Plano Verão", "", "seta → aqui"};
+    for (const bool bigEndian : {false, true}) {
+        writeBytes(file, utf16Bytes(u"Plano Verão\r\n\r\nseta → aqui", bigEndian));
+        EXPECT_EQ(readLines(file), expected) << "big-endian: " << bigEndian;
     }
 }
 
